The normal event tests meet a network game in one situation only: the deciding machine drops during the wait. The ordinary case is not covered, where one machine decides the event and sends it and another waits, receives it and applies it. A mistake there would let the machines' boards drift apart. Please cover both roles, with this machine as server and as client. Also pin the exact limits of the interest change accepted by message. The network setup should be reusable between tests, and network state should not leak out of a test that stops early.

The test about a dropped machine sets up a network game by hand. It raises `NetGameFlag`, stores the role in `IsNetServer`, clears a static list of calls and installs a `NetRecorder` that answers `WaitForRemoteAction`. Its recorder hands master 1 to the computer during the wait, so what it exercises is the takeover. The test just before it checks the popup on one machine, with no network game at all.

Between those two lies the path that every normal event of a network game takes when nobody drops. The deciding machine draws the event, applies it and sends message 701. The other machine waits for that message and applies the record it receives. This path deserves a test most, because an error in it leaves two boards with different cash for the same master and no visible sign at the moment it happens.

The seam for such a test already exists. `NetRecorder` reports each service call and supplies the answer of a wait, and `HandleNormalEventMessage` is the function that takes a 701 payload. If the recorder calls the handler while the wait is in progress and then returns 0, the test sees what a real arrival would produce: the record is in place, the arrival flag is raised, and the wait reports that its result has come. No sockets or second process are needed.

Copying the recorder block into two more tests would work, but it would give three versions of the same flag handling and the same call formatting. I prefer to move it into the fixture as `EnterNetGame`, which takes the role and a function that answers a wait. The role is an argument because a server and a client can both watch a remote human, and both can host the deciding human. The answer is a function because that is the one part in which the three tests really differ.

`NetRecorder` is a plain function pointer, so the lambda behind it cannot capture anything. The list of calls and the answer function therefore become static members of the fixture. For the same reason the record that the watching test delivers is a static local. `EnterNetGame` clears the list each time, so the second pass of a loop over server and client does not see the calls of the first.

Cleanup also gets better. Today the dropped-machine test resets the recorder, the game flag and the server flag itself, right after `RunNormalEvent`. That is correct in its place, but each new test would have to remember the same three resets, and a fatal assertion placed ahead of them would skip them. With the resets in `TearDown`, they run however the test body ends. Inside a loop no reset is needed between passes, because `EnterNetGame` sets every one of these values again.

For the watching machine I make the two possible sources of the event disagree. Its own event file offers a good cash event of 700, while the record that arrives carries 500, and master 1 starts with 1000 cash. The expected result is 1500. If the machine drew from its own file, it would end at 1700, and if it ignored the record, it would stay at 1000, so the final cash separates the three outcomes. The test also expects the first call to be the wait, no 701 message to be sent, and `NormalEventArrived` to be 0 again, since a flag left raised could be mistaken for the next event's arrival.

For the deciding machine, master 1 keeps the local controller that the fixture gives him. The file holds one good line worth 500 and his luck is 100, the same arrangement the dropped-machine test uses to get a certain good event. His cash must go from 1000 to 1500 and the recorder must have seen `SendNetMessage 701 168`, where 168 is the size of the record. A wait here would mean that the machine expects its own decision from somebody else, so the answer function records a failure if it is ever asked.

Both tests also ask `IsEventDecidedElsewhere` for master 1 while the network game is still on: 1 for the watcher, 0 for the decider. This states the reason for the behaviour next to its effect. If one of the tests breaks later, that check shows whether the choice of role went wrong or something after it did.

The limits of the interest change belong to the same subject, since they govern what a machine accepts from another. The present rows take a rise of 2000000 and refuse 2147483647, which leaves a wide gap in which the upper limit could move unnoticed. On the falling side, -2000001 is refused, but no row shows that -2000000 is taken. I add a rise of 2000001 as refused and a fall of -2000000 as accepted, so each limit has a value on both sides. The entry's check is probably symmetric, given that the refused fall sits exactly one past the accepted rise.

The dropped-machine test keeps its meaning. Its answer function still returns 0 unless the first reported argument is 1, and otherwise it hands the master to the computer and returns 1. The recorder still answers 0 for any service that is not `WaitForRemoteAction`. The local name `calls` stays as a reference to the fixture's list, so the assertions that index it read as before, and the search for the sent message goes through `Called`, which looks for the same string.

I leave bad events out of the watching test. They bring in the offer of card 37, which is a separate decision with its own rules, and a failure there would blur what this test says. A good cash event is enough to show where the event comes from, who sends it and that it is applied with the amount it was sent with.

@@ -31,6 +31,12 @@
     CurrentMaster = NormalEventTarget = NormalEventLander = 1;
     BankEventAvailable = 0;
     GameState.interestRate = 5;
+  }
+  void TearDown() override {
+    NetRecorder = nullptr;
+    NetGameFlag = 0;
+    IsNetServer.store(0);
+    BoardRulesTest::TearDown();
   }
   void EventFile(const std::string& text) { lrtest::write_file(dir_ + "/event/nevent.txt", text); }
   // The record as a line would give it, amounts not yet computed.
@@ -45,6 +51,24 @@
     NormalEvent.value3 = n3;
     NormalEvent.sound = -1;
   }
+  // This machine as the server or a client of a network game, until the test ends. The services'
+  // calls are kept in netCalls_; onWait gives the answer of a wait from its first argument.
+  static void EnterNetGame(bool server, int32_t (*onWait)(int32_t a)) {
+    NetGameFlag = 1;
+    IsNetServer.store(server ? 1 : 0);
+    netCalls_.clear();
+    onWait_ = onWait;
+    NetRecorder = [](const char* service, int32_t a, int32_t b) -> int32_t {
+      netCalls_.push_back(std::string(service) + " " + std::to_string(a) + " " + std::to_string(b));
+      return std::string(service) == "WaitForRemoteAction" ? onWait_(a) : 0;
+    };
+  }
+  static bool Called(const std::string& call) {
+    return std::find(netCalls_.begin(), netCalls_.end(), call) != netCalls_.end();
+  }
+
+  inline static std::vector<std::string> netCalls_;
+  inline static int32_t (*onWait_)(int32_t a) = nullptr;
 };
 
 TEST(NormalEventLine, FieldsTextAndBounds) {
@@ -249,7 +273,8 @@
     int32_t kind, value1, value2;
     int taken;
   } rows[] = {{5, INT32_MIN, 0, 0}, {14, 3, INT32_MIN, 0}, {1, 2147483647, 0, 0}, {0, -2000001, 0, 0},
-              {1, 2000000, 0, 1},  {5, 2147483647, 0, 1}, {14, 3, -2147483647, 1}};
+              {1, 2000000, 0, 1},  {5, 2147483647, 0, 1}, {14, 3, -2147483647, 1},
+              {1, 2000001, 0, 0},  {0, -2000000, 0, 1}};
   for (const auto& row : rows) {
     NormalEventRecord r{};
     r.eventClass = 1;
@@ -287,11 +312,57 @@
   EXPECT_NE(std::string(PopupMessage.full).find("500"), std::string::npos);
 }
 
+// The machine of the moving master draws his event, applies it and sends it, without any wait.
+TEST_F(NormalEventTest, TheDecidingMachineSendsItsMastersEvent) {
+  EventFile("[0,1,5,0,9,9,0,500,0,0,-1,found %s]\r\n");
+  MasterRecords[1].baseLuck = 0;
+  Masters.SetLuck(1, 100);
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    Masters.SetCash(1, 1000);
+    EnterNetGame(server, [](int32_t) -> int32_t {
+      ADD_FAILURE() << "waited for its own event";
+      return 0;
+    });
+    RunNormalEvent();
+    EXPECT_EQ(IsEventDecidedElsewhere(1), 0);
+    EXPECT_TRUE(Called("SendNetMessage 701 168"));
+    EXPECT_EQ(Masters.GetCash(1), 1500);
+  }
+}
+
+// The other machines apply the event they were sent, not a line of their own file, and send none.
+TEST_F(NormalEventTest, AWatchingMachineAppliesTheEventItWasSent) {
+  static NormalEventRecord record;
+  Event(kEventGood, 5, 9, 0, 0);
+  record = NormalEvent;
+  record.value1 = 500;
+  EventFile("[0,1,5,0,9,9,0,700,0,0,-1,own %s]\r\n");
+  MasterRecords[1].controller = CONTROL_REMOTE;
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    NormalEvent = NormalEventRecord{};
+    NormalEventArrived = 0;
+    Masters.SetCash(1, 1000);
+    EnterNetGame(server, [](int32_t) -> int32_t {
+      HandleNormalEventMessage(701, &record, sizeof record);  // it comes during the wait
+      return 0;
+    });
+    RunNormalEvent();
+    EXPECT_EQ(IsEventDecidedElsewhere(1), 1);
+    ASSERT_FALSE(netCalls_.empty());
+    EXPECT_EQ(netCalls_[0], "WaitForRemoteAction 1 -1");
+    EXPECT_FALSE(Called("SendNetMessage 701 168"));
+    EXPECT_EQ(Masters.GetCash(1), 1500);
+    EXPECT_EQ(NormalEventArrived, 0);
+  }
+}
+
 // In a network game the machine deciding the moving master drops while the others wait for his
 // event. The server, now deciding for the computer in his place, draws and sends the event itself (it
 // used to wait for a message nobody would send, 180 s); a client waits again for the server's.
 TEST_F(NormalEventTest, TheServerDecidesTheEventOfAMachineThatDroppedDuringTheWait) {
-  static std::vector<std::string> calls;
+  const std::vector<std::string>& calls = netCalls_;
   for (const bool server : {true, false}) {
     SCOPED_TRACE(server ? "server" : "client");
     EventFile("[0,1,5,0,9,9,0,500,0,0,-1,found %s]\r\n");
@@ -299,21 +370,14 @@
     Masters.SetLuck(1, 100);
     Masters.SetCash(1, 1000);
     MasterRecords[1].controller = CONTROL_REMOTE;  // decided on another machine
-    NetGameFlag = 1;
-    IsNetServer.store(server ? 1 : 0);
-    calls.clear();
-    NetRecorder = [](const char* service, int32_t a, int32_t b) -> int32_t {
-      calls.push_back(std::string(service) + " " + std::to_string(a) + " " + std::to_string(b));
-      if (std::string(service) != "WaitForRemoteAction" || a != 1) return 0;
+    EnterNetGame(server, [](int32_t a) -> int32_t {
+      if (a != 1) return 0;
       MasterRecords[1].controller = CONTROL_COMPUTER;  // his machine dropped during the wait
       return 1;
-    };
+    });
     NormalEventArrived = 0;
     RunNormalEvent();
-    NetRecorder = nullptr;
-    NetGameFlag = 0;
-    IsNetServer.store(0);
-    const bool sent = std::find(calls.begin(), calls.end(), "SendNetMessage 701 168") != calls.end();
+    const bool sent = Called("SendNetMessage 701 168");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "WaitForRemoteAction 1 -1");
     EXPECT_EQ(sent, server);
